The character summon command can give its characters a group of their own, but whether a spot is free is decided before that group is applied. A character summoned as group 2 can therefore be refused at a block that lets group 2 through, or be put inside a block that its final group cannot pass. Judge each summoned character by the group it will have on the stage, including the fallback group 0 used when the command's group is above 7. Refused members must still take no serial number. Which characters appear, and so their later serials, may change where the two groups differ.

The fault is one of order inside the member loop of SummonChara. The loop makes a cChara, calls Create with the copied palette entry, and immediately asks BlockedAt whether the character stands in terrain or in a block character. Only when that check lets the member through does the code assign chara->nGroup from the command. At the moment of the check, the character does not yet have the group it is going to live with.

The group matters to terrain in this program. A block entry has an nPassGroup field, where 255 means that no group passes, so one cell can stop one group and let another through. BlockedAt takes the whole character, and the natural reason to do so is that it reads the box and the group. I have not confirmed its body here, so that reading still has to be checked, but it is what the signature and the block data suggest.

Create receives the palette entry, and the entry has its own nGroup. During the check the character therefore most probably has the entry's group. If Create did not copy it, the character would have the member default of 1, which is just as wrong. Either way the command's group is missing from the decision, although it is already resolved above the PlaceVolley call.

Take a command with group 2, a palette entry with group 1, and a place over a block whose nPassGroup is 2. Under the present lines the member is judged as group 1, so BlockedAt should report it as blocked, and the continue drops it. With the new order the member already has group 2 when BlockedAt runs, so the block lets it through and the character is added to w.charas.

The opposite mistake is worse to play with. With an entry of group 2 and a command of group 1 over the same block, the check passes as group 2, and the character is then switched to group 1 while it stands inside a block that stops group 1. With the new order it is judged as group 1 and skipped. The comment in the loop already promises that a character summoned into terrain is not placed, and this case breaks that promise today.

The smallest repair would be to move the nGroup assignment above the BlockedAt call. That would work, but it would leave a run of command settings split around the check, with nothing to say which side a setting belongs on. The group ended up on the wrong side in just that way. I prefer to finish the character in one step and to judge only a finished one.

So I separate the work into two helpers. CharaSummonOf resolves what the command gives to every character of one volley and returns it as a cCharaSummon: group, life, facing, parent record, palette source and carried item. MakeSummoned creates one member from the entry and applies those settings. SummonChara then only asks BlockedAt, takes the serial and adds the character.

Another option is to write the command's group into the placed copy of the entry, as the code already does with nDir. That relies on Create taking the group from the entry, which is likely but which I would have to verify. Assigning nGroup on the character after Create is correct whatever Create does with the entry's value, so I keep the explicit assignment.

The serial number needs care, because the check sits between peeking and taking it. MakeSummoned passes w.serials.Peek() to Create, and SummonChara calls w.serials.Next() only after BlockedAt has let the member through. If the next serial is 40 and the middle one of three members is blocked, the two placed characters get 40 and 41, as under the present lines. When the corrected group changes which members are placed, the serials of later objects shift with them, and that is an expected consequence.

The range check on the group keeps its meaning. A command group of 9 is still reported through ReportIndexError with a count of 8 and still becomes 0. The difference is that the member is now judged as group 0 as well. The check stays outside the placement callback, so a volley with many places still reports a bad group once per action and not once per member.

The other settings move in front of the check together with the group: the summon record, the life time, the palette source and number, and the carried item. They describe origin and duration, so I do not expect BlockedAt to depend on them, though a look at its body should confirm that. A blocked member is destroyed together with its unique_ptr, so nothing that was set on it can leak into the stage.

The carried item keeps its condition. Today nCarryItemSrc and nCarryItemNo are written only when the command names CARRY_COMMON or CARRY_STAGE. MakeSummoned does the same by testing the source stored in cCharaSummon, which stays 0 for any other value. A character without a carried item therefore keeps whatever Create left in those two fields, and is not overwritten with a source of none.

Facing follows the same expression as before, including the case where bReverseDir turns 0 into 1 and any other facing into 0. It is still written into the placed copy before MemberCentres runs, because the member offsets can depend on the entry's direction. PrepareChara and NewFrame still run after the character is in the list, so its flows start from the same point as they do now.

A test should use a block that passes exactly one group and run the command both ways: a command group that passes over an entry group that does not, where the character must appear, and the reverse, where none may appear. A third case with a command group of 8 or more over a block that passes group 0 pins the fallback. It is also worth asserting the serials around a skipped member, and that a command whose group equals the entry's group places the same characters as before.

@@ -39,6 +39,19 @@
     if (number < 0 || static_cast<size_t>(number) >= list.size()) return nullptr;
     return &list[static_cast<size_t>(number)];
 }
+
+// What a character summon command gives to every character of one volley, on top of what the
+// palette entry says.
+struct cCharaSummon {
+    uint32_t nGroup = 0;
+    int32_t nLife = 0;  // sub-steps
+    uint8_t nDir = 0;   // 1 right, 0 left
+    cSummonRecord record;
+    uint8_t nPaletteSrc = 0;
+    int16_t nPaletteNo = 0;
+    uint8_t nCarryItemSrc = 0;  // CARRY_*, 0 none
+    int32_t nCarryItemNo = -1;
+};
 
 // A summoned object's life: "存在時間(1/10s)" in sub-steps, or none.
 int32_t SummonLife(const cEdShot& cmd, const cStageWorld& w)
@@ -104,6 +117,54 @@
     return 0;
 }
 
+// Resolves the command's settings once per action, so a bad group is reported once and not for
+// each character.
+cCharaSummon CharaSummonOf(const cEdShot& cmd, const cCharaBase& parent, const cStageWorld& w)
+{
+    cCharaSummon s;
+    int32_t group = cmd.nGroup;
+    // Groups 0..7 pass unchanged; a larger value is reported and replaced by 0.
+    if (group > 7) {
+        ReportIndexError(group, 8, 4);
+        group = 0;
+    }
+    s.nGroup = static_cast<uint32_t>(group);
+    s.nLife = SummonLife(cmd, w);
+    // With reverse set, facing 0 becomes 1 and any other facing becomes 0.
+    s.nDir = static_cast<uint8_t>(cmd.bReverseDir ? (parent.nDir ? 0 : 1) : parent.nDir);
+    s.record = {parent.nSerial, cmd.bCreditShooter, cmd.nValue2,
+                static_cast<uint8_t>(cmd.nAttackFlowId <= 26 ? cmd.nAttackFlowId : 0)};
+    // The characters name the palette entry they were summoned from.
+    s.nPaletteSrc = cmd.nPalette == 0 ? 1 : 2;
+    s.nPaletteNo = cmd.nEntry;
+    // The command's item goes with the character, to the hero when it dies.
+    if (cmd.nHitItemSrc == CARRY_COMMON || cmd.nHitItemSrc == CARRY_STAGE) {
+        s.nCarryItemSrc = cmd.nHitItemSrc;
+        s.nCarryItemNo = cmd.nHitItemNo;
+    }
+    return s;
+}
+
+// One summoned character with all the command gives it, not yet on the stage. Its serial is only
+// peeked: the caller takes it when the character is placed.
+std::unique_ptr<cChara> MakeSummoned(cStageWorld& w, const cEdChara& placed, const cCharaSummon& s,
+                                     const cPoint& centre, int32_t clone)
+{
+    auto chara = std::make_unique<cChara>(w);
+    chara->Create(w.serials.Peek(), placed, centre.x, centre.y, clone);
+    // The command's group replaces the entry's.
+    chara->nGroup = s.nGroup;
+    chara->summon = s.record;
+    chara->act.nLifeTime = s.nLife;
+    chara->nPaletteSrc = s.nPaletteSrc;
+    chara->nPaletteNo = s.nPaletteNo;
+    if (s.nCarryItemSrc != 0) {
+        chara->nCarryItemSrc = s.nCarryItemSrc;
+        chara->nCarryItemNo = s.nCarryItemNo;
+    }
+    return chara;
+}
+
 int SummonChara(cBehaviour& b, cFlowChara& fc, cCmdState& cs)
 {
     cCharaBase* parent = StageChara(fc);
@@ -115,44 +176,24 @@
     // The placement box grows with the entry's size factor, clamped to 1..10; a factor of 3 gives
     // a 96-dot box whose centre is at p.x+48, p.y+48.
     const int32_t size = 32 * std::clamp<int32_t>(e->nGiant, 1, 10);
-    int32_t group = cmd.nGroup;
-    // Groups 0..7 pass unchanged; a larger value is reported and replaced by 0.
-    if (group > 7) {
-        ReportIndexError(group, 8, 4);
-        group = 0;
-    }
-    const int32_t life = SummonLife(cmd, w);
-    // With reverse set, facing 0 becomes 1 and any other facing becomes 0.
-    const int32_t facing = cmd.bReverseDir ? (parent->nDir ? 0 : 1) : parent->nDir;
-    const int32_t parentSerial = parent->nSerial;
+    const cCharaSummon summon = CharaSummonOf(cmd, *parent, w);
     PlaceVolley(w, *parent, cmd, InputDirOf(b, fc), size, size, [&](const cEmitPlace& p) {
         // Each place works on its own copy, so setting the facing leaves the palette entry
         // untouched.
         cEdChara placed = *e;
-        placed.nDir = static_cast<uint8_t>(facing);
+        placed.nDir = summon.nDir;
         const std::vector<cPoint> members = MemberCentres(placed, p.x + size / 2, p.y + size / 2);
         for (size_t k = 0; k < members.size(); ++k) {
-            auto chara = std::make_unique<cChara>(w);
             // Its clone value: the repetition of the summon (and within a
             // summoned group, its member index on top).
-            chara->Create(w.serials.Peek(), placed, members[k].x, members[k].y, p.nClone + static_cast<int32_t>(k));
-            // A character summoned into terrain or a block character is not placed.
+            const int32_t clone = p.nClone + static_cast<int32_t>(k);
+            std::unique_ptr<cChara> chara = MakeSummoned(w, placed, summon, members[k], clone);
+            // A character summoned into terrain or a block character is not placed. Blocks may
+            // let single groups pass, so it is judged with the group the command gave it.
             if (BlockedAt(w, *chara)) continue;
-            // Create only peeked the serial; taking it after the blocked check means a skipped
-            // member uses no serial.
+            // MakeSummoned only peeked the serial; taking it after the blocked check means a
+            // skipped member uses no serial.
             chara->nSerial = w.serials.Next();
-            chara->nGroup = static_cast<uint32_t>(group);
-            chara->summon = {parentSerial, cmd.bCreditShooter, cmd.nValue2,
-                             static_cast<uint8_t>(cmd.nAttackFlowId <= 26 ? cmd.nAttackFlowId : 0)};
-            chara->act.nLifeTime = life;
-            // It names the palette entry it was summoned from.
-            chara->nPaletteSrc = cmd.nPalette == 0 ? 1 : 2;
-            chara->nPaletteNo = cmd.nEntry;
-            // The command's item goes with the character, to the hero when it dies.
-            if (cmd.nHitItemSrc == CARRY_COMMON || cmd.nHitItemSrc == CARRY_STAGE) {
-                chara->nCarryItemSrc = cmd.nHitItemSrc;
-                chara->nCarryItemNo = cmd.nHitItemNo;
-            }
             // After the move the unique_ptr is empty, so the character is reached through the
             // returned reference.
             cChara& added = w.charas.Add(std::move(chara));
